When a PNG comparison in the streaming tests fails, the output does not say where the images part, and an image with the right samples but swapped dimensions would pass. Some runs that must succeed also drop the program's error text when they fail. A failure should name the first wrong pixel with both values, or the differing sizes, and each successful-run check should show the program's message.

These tests compare the decoded output with the expected image through `EXPECT_EQ` on the two `samples` vectors. For the 70 by 203 image that is 42630 bytes a side, and Google Test prints only the opening elements of a long container. A failure therefore says that the vectors differ but not where. For streaming, the place is the most useful fact, because a wrong row near a band or tile boundary points at a different fault than a wrong column at the edge of the area. The comparison also ignores `width`, `height` and `channels`, so an output of 203 by 70 with the same samples in the same order would be accepted.

The second weakness is in the status checks. The area run streams `area.err` into its assertion, but the whole-image run, the interlaced run and the plain JPEG run read `.status` from a temporary `RunResult` and lose its `err`. If one of them exits with 2, the test log shows the number 2 without the reason the program gave.

I want one helper, `samePixels`, that returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation and still reports the line of the calling test. Streaming a fixed message after the existing `EXPECT_EQ` would not help, since the position has to be computed. A loop with one expectation per sample could flood the log with thousands of failures. `std::mismatch` finds the first difference directly, and `<algorithm>` is already included. For the runs I follow what the area case does: keep the `RunResult` in a named constant and stream its `err`.

Suppose the pixel at x 10, y 128 should have 215 in channel 1 but still holds the source value 40, and everything before it is right. The differing index is 26911, far beyond the elements that Google Test prints, so today the log shows two identical openings. With the helper it reads "first difference at x 10, y 128: channel 1 is 40, not 215". For an image of 203 by 70 with matching samples, the present check passes, while the new one fails with "the image is 203 x 70 x 3 (42630 samples), not 70 x 203 x 3 (42630 samples)".

The size check has to come first and include the length of `samples`, because the three-iterator form of `std::mismatch` reads past the end if the second vector is shorter. Samples need a conversion to `int` before printing, otherwise they appear as characters. Stricter dimensions should hold for the program as it stands: the sources are RGB, `ReadPng` returns RGB unless the file has alpha, and filtering probably keeps the image size. The JPEG comparison stays byte for byte, since there the file itself must be identical and a pixel position has no meaning. No new test case is needed, because the existing ones exercise the helper's success path.

@@ -42,22 +42,42 @@
     return in;
 }
 
+// Whether `got` is `want` in size and samples; if not, the message says where they first differ.
+::testing::AssertionResult samePixels(const Pixels& got, const Pixels& want) {
+    if (got.width != want.width || got.height != want.height || got.channels != want.channels ||
+        got.samples.size() != want.samples.size())
+        return ::testing::AssertionFailure()
+               << "the image is " << got.width << " x " << got.height << " x " << got.channels << " ("
+               << got.samples.size() << " samples), not " << want.width << " x " << want.height << " x "
+               << want.channels << " (" << want.samples.size() << " samples)";
+    const auto [g, w] = std::mismatch(got.samples.begin(), got.samples.end(), want.samples.begin());
+    if (g == got.samples.end())
+        return ::testing::AssertionSuccess();
+    const int index = int(g - got.samples.begin());
+    const int pixel = index / want.channels;
+    return ::testing::AssertionFailure()
+           << "first difference at x " << pixel % want.width << ", y " << pixel / want.width << ": channel "
+           << index % want.channels << " is " << int(*g) << ", not " << int(*w);
+}
+
 TEST_F(Streaming, EveryRowArrivesOnceInOrder) {
     // 203 rows: a last decoded band and a last tile row that are not full.
     const Pixels in = noise(70, 203);
     WritePng(Path("in.png"), in);
-    ASSERT_EQ(invert("in.png", "out.png").status, 0);
-    EXPECT_EQ(ReadPng(Path("out.png")).samples, invertedInside(in, 0, 0, 70, 203).samples);
+    const RunResult whole = invert("in.png", "out.png");
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    EXPECT_TRUE(samePixels(ReadPng(Path("out.png")), invertedInside(in, 0, 0, 70, 203)));
 
     // Rows above and below the area are finished before and after the filter's.
     const RunResult area = invert("in.png", "area.png", {"--area", "5,37,30,101"});
     ASSERT_EQ(area.status, 0) << area.err;
-    EXPECT_EQ(ReadPng(Path("area.png")).samples, invertedInside(in, 5, 37, 35, 138).samples);
+    EXPECT_TRUE(samePixels(ReadPng(Path("area.png")), invertedInside(in, 5, 37, 35, 138)));
 
     // Interlaced rows are whole only after the last pass.
     WriteInterlacedPng(Path("adam7.png"), in);
-    ASSERT_EQ(invert("adam7.png", "adam7-out.png").status, 0);
-    EXPECT_EQ(ReadPng(Path("adam7-out.png")).samples, invertedInside(in, 0, 0, 70, 203).samples);
+    const RunResult adam7 = invert("adam7.png", "adam7-out.png");
+    ASSERT_EQ(adam7.status, 0) << adam7.err;
+    EXPECT_TRUE(samePixels(ReadPng(Path("adam7-out.png")), invertedInside(in, 0, 0, 70, 203)));
 }
 
 TEST_F(Streaming, DamageFoundWhileFilteringStopsTheRunWithoutOutput) {
@@ -89,10 +109,11 @@
     }
     Pixels expected = invertedInside(in, 0, 0, 40, 300);
     expected = invertedInside(expected, 0, 0, 16, 16);
-    EXPECT_EQ(ReadPng(Path("out.png")).samples, expected.samples);
+    EXPECT_TRUE(samePixels(ReadPng(Path("out.png")), expected));
     // The JPEG is the one a plain run gives for the same pixels, not two images run together.
     WritePng(Path("pre.png"), invertedInside(expected, 0, 0, 40, 300));
-    ASSERT_EQ(invert("pre.png", "plain.jpg", {"--quality", "100"}).status, 0);
+    const RunResult plain = invert("pre.png", "plain.jpg", {"--quality", "100"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
     EXPECT_EQ(ReadBytes(Path("out.jpg")), ReadBytes(Path("plain.jpg")));
 }
 
